The platform choice tests check which searches were logged only when a package is found. When no key matches, the error text is checked but the searches are not, and the two choices in that test share one log, so their searches run together. No test shows that the order of the key list decides which package is chosen, or that the search stops partway through a longer list. Please cover these cases, with the searches of each choice from a key list checkable on their own. Every existing check should stay as strict as it is.

The PlatformChoice fixture holds one FeedLogRecorder, log_, as a member, and its tests pass log_.sink() to choose_platform_entry. Google Test builds a fresh fixture for each test, so two tests never share a log. Within a single test, however, every call writes into the same recorder. That causes no trouble while a test chooses once, as PrefersTheKeyWithThePackageKind and FallsBackToTheShortKey do.

MissingPlatformsNameEveryKeyTried chooses twice, and there the shared log gets in the way. It passes mac_keys_ first and then a list that holds only linux-aarch64, and both calls write to log_. The test compares the two error texts, but it never looks at the logged searches. If choose_platform_entry stopped logging on a miss, or logged the keys in another order, this test would still pass.

The values show the problem. The first call tries darwin-aarch64-app and darwin-aarch64, so log_ should then hold two debug messages for kUpdaterLogTarget. The second call tries linux-aarch64, so log_ should then hold three. A check placed after the second call would have to repeat the two macOS messages before the one it is really about. With one recorder per call, the first choice should give two messages and the second should give exactly one, which is what a reader expects to compare.

FeedLogRecorder offers no way to empty itself: its lines only accumulate, and messages returns everything that matches a level and a target. Adding a clear operation would mean changing a helper that other update tests probably share, to serve a need that belongs to this fixture. It would also depend on each test remembering to call it between choices. I prefer an arrangement in which one choice cannot see the messages of another at all.

I therefore give the fixture a small function, choose, which takes a manifest and a key list. It creates a local FeedLogRecorder, calls choose_platform_entry with that recorder's sink, and returns a Choice that holds the Result and the search messages. The recorder outlives the call that uses its sink, and the messages are copied out before it goes out of scope. The log_ member then has no remaining use, so it goes away.

Declaring a second recorder inside MissingPlatformsNameEveryKeyTried would also separate the two logs, and it would be shorter for that one test. But each new case that wants the searches would then repeat the recorder, the level and the target. With choose, those three are written once, and a test reads as a choice followed by what it gave back. I keep the Result in the Choice instead of unwrapping it, because the missing cases need error() and the successful ones need the entry.

The existing expectations keep their full strength. The two successful tests still compare the signature and the complete list of messages, with the same literal texts as today. I leave those literals in place on purpose: a helper that assembled the messages from the keys would save some typing, but a reader could no longer see in the test what the log is supposed to say. The new expectations spell out their messages in the same way.

The next gap concerns the order of the key list. PrefersTheKeyWithThePackageKind offers both macOS packages, and mac_keys_ puts darwin-aarch64-app first. It would still pass if the code always favoured the longer key, whatever order the caller gave. A list that starts with darwin-aarch64 tells the two rules apart. With both packages present, the signature should be sig-darwin-aarch64 and the only search should be the one for darwin-aarch64. The declaration of choose_platform_entry says that it tries the keys in order, so this expectation rests on its stated contract.

The last gap is a list longer than two keys. In the present tests a choice succeeds either on the first key or on the last one, so no test combines a miss, a hit and a key that should stay untried. I use linux-x86_64-appimage, linux-x86_64-deb and linux-x86_64 as the list, and offer packages only for the last two. The result should carry sig-linux-x86_64-deb, with two searches logged and none for linux-x86_64. If the code went on after a hit, either a third message or the wrong signature would reveal it.

For the missing case, the messages I expect follow from the fallback test. There darwin-aarch64-app has no package and its search is still logged, so the message does not depend on finding the key. On a complete miss, both macOS searches should therefore appear in order, and the Linux choice should log its single search. I compare only debug messages under kUpdaterLogTarget, as the present tests do. A message at another level would not disturb these checks, and I make no claim about one.

A few C++ details need care. Choice is a nested struct in the protected part of the fixture, so the TEST_F bodies, which derive from it, can name it. choose can be static because it reads no member. Result has const overloads of ok, error and operator->, so a const Choice supports every check the tests make. A vector literal with more than one element needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. The fallback test already handles this the same way.

The comment at the top of the file says that choose_platform_entry logs each search to a FeedLogRecorder. That remains true, but I extend it to say that these tests use a separate recorder for each choice from a key list, since the rest of the fixture depends on that. I limit the sentence to key lists because choose_platform_entry_for takes no sink and so has no searches to record. Nothing outside the tests changes, and the new checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * directly or through the read helper. It then checks the parsed version, notes, date and
  * packages, or the exact error text. Platform choice goes through choose_platform_entry, which
  * tries a list of keys in order and logs each search to a FeedLogRecorder, and through
- * choose_platform_entry_for, which looks up a single key.
+ * choose_platform_entry_for, which looks up a single key. The PlatformChoice tests give each
+ * choice from a key list its own recorder, so its searches are checked apart from any other's.
  */
 #include "updates/manifest.h"
 
@@ -145,29 +146,54 @@
         return read({{"version", "0.2.0"}, {"platforms", platforms}});
     }
 
+    // What one choice gave back, with the searches it logged in the order they were tried.
+    struct Choice {
+        Result<PlatformEntry> entry;
+        std::vector<std::string> searches;
+    };
+
+    // Each choice logs to a recorder of its own, so a test that chooses more than once can check
+    // the searches of each choice by themselves.
+    static Choice choose(const ReleaseManifest& manifest, const std::vector<std::string>& keys) {
+        FeedLogRecorder log;
+        auto entry = choose_platform_entry(manifest, keys, log.sink());
+        return {std::move(entry), log.messages(logging::Level::Debug, kUpdaterLogTarget)};
+    }
+
     // The key list is ordered: the key with the package kind comes first, then the short key.
     const std::vector<std::string> mac_keys_ = {"darwin-aarch64-app", "darwin-aarch64"};
-    FeedLogRecorder log_;
 };
 
 TEST_F(PlatformChoice, PrefersTheKeyWithThePackageKind) {
     // The manifest lists the short key first, but the order of mac_keys_ decides. The first key
     // found wins, and only its search is logged.
-    auto entry = choose_platform_entry(manifest_with({"darwin-aarch64", "darwin-aarch64-app"}),
-                                       mac_keys_, log_.sink());
-    ASSERT_TRUE(entry.ok()) << entry.error();
-    EXPECT_EQ(entry->signature, "sig-darwin-aarch64-app");
-    EXPECT_EQ(log_.messages(logging::Level::Debug, kUpdaterLogTarget),
+    const Choice choice =
+        choose(manifest_with({"darwin-aarch64", "darwin-aarch64-app"}), mac_keys_);
+    ASSERT_TRUE(choice.entry.ok()) << choice.entry.error();
+    EXPECT_EQ(choice.entry->signature, "sig-darwin-aarch64-app");
+    EXPECT_EQ(choice.searches,
               std::vector<std::string>{
                   "Searching for updater target 'darwin-aarch64-app' in release data"});
 }
 
+TEST_F(PlatformChoice, TheOrderOfTheKeyListDecides) {
+    // Both packages are there, and the short key is listed first: it wins although the key with
+    // the package kind would be found too.
+    const Choice choice =
+        choose(manifest_with(mac_keys_), {"darwin-aarch64", "darwin-aarch64-app"});
+    ASSERT_TRUE(choice.entry.ok()) << choice.entry.error();
+    EXPECT_EQ(choice.entry->signature, "sig-darwin-aarch64");
+    EXPECT_EQ(choice.searches,
+              std::vector<std::string>{
+                  "Searching for updater target 'darwin-aarch64' in release data"});
+}
+
 TEST_F(PlatformChoice, FallsBackToTheShortKey) {
     // Because the first key is missing, the log shows both searches in the order they were tried.
-    auto entry = choose_platform_entry(manifest_with({"darwin-aarch64"}), mac_keys_, log_.sink());
-    ASSERT_TRUE(entry.ok()) << entry.error();
-    EXPECT_EQ(entry->signature, "sig-darwin-aarch64");
-    EXPECT_EQ(log_.messages(logging::Level::Debug, kUpdaterLogTarget),
+    const Choice choice = choose(manifest_with({"darwin-aarch64"}), mac_keys_);
+    ASSERT_TRUE(choice.entry.ok()) << choice.entry.error();
+    EXPECT_EQ(choice.entry->signature, "sig-darwin-aarch64");
+    EXPECT_EQ(choice.searches,
               (std::vector<std::string>{
                   "Searching for updater target 'darwin-aarch64-app' in release data",
                   "Searching for updater target 'darwin-aarch64' in release data"}));
@@ -175,18 +201,38 @@
 
 TEST_F(PlatformChoice, MissingPlatformsNameEveryKeyTried) {
     const ReleaseManifest other = manifest_with({"linux-x86_64", "windows-x86_64"});
-    auto mac = choose_platform_entry(other, mac_keys_, log_.sink());
-    ASSERT_FALSE(mac.ok());
-    // The error quotes every key that was tried, in order.
-    EXPECT_EQ(mac.error(),
+    const Choice mac = choose(other, mac_keys_);
+    ASSERT_FALSE(mac.entry.ok());
+    // The error quotes every key that was tried, in order, and the log shows the same searches.
+    EXPECT_EQ(mac.entry.error(),
               "None of the fallback platforms `[\"darwin-aarch64-app\", \"darwin-aarch64\"]` were "
               "found in the response `platforms` object");
-
-    auto linux_arm = choose_platform_entry(other, {"linux-aarch64"}, log_.sink());
-    ASSERT_FALSE(linux_arm.ok());
-    EXPECT_EQ(linux_arm.error(),
+    EXPECT_EQ(mac.searches,
+              (std::vector<std::string>{
+                  "Searching for updater target 'darwin-aarch64-app' in release data",
+                  "Searching for updater target 'darwin-aarch64' in release data"}));
+
+    const Choice linux_arm = choose(other, {"linux-aarch64"});
+    ASSERT_FALSE(linux_arm.entry.ok());
+    EXPECT_EQ(linux_arm.entry.error(),
               "None of the fallback platforms `[\"linux-aarch64\"]` were found in the response "
               "`platforms` object");
+    EXPECT_EQ(linux_arm.searches,
+              std::vector<std::string>{
+                  "Searching for updater target 'linux-aarch64' in release data"});
+}
+
+TEST_F(PlatformChoice, StopsAtAMatchInTheMiddleOfTheList) {
+    // The first key is missing and the second is found, so the third is never searched for.
+    const Choice choice =
+        choose(manifest_with({"linux-x86_64", "linux-x86_64-deb"}),
+               {"linux-x86_64-appimage", "linux-x86_64-deb", "linux-x86_64"});
+    ASSERT_TRUE(choice.entry.ok()) << choice.entry.error();
+    EXPECT_EQ(choice.entry->signature, "sig-linux-x86_64-deb");
+    EXPECT_EQ(choice.searches,
+              (std::vector<std::string>{
+                  "Searching for updater target 'linux-x86_64-appimage' in release data",
+                  "Searching for updater target 'linux-x86_64-deb' in release data"}));
 }
 
 TEST_F(PlatformChoice, AnExactKeyIsLookedUpAlone) {
